The kit shell's picture lies on its MDI client, but that client handles mouse input purely as its window class does. A program that derives from GSHELLWINDOW and overrides MOUSEBUTTONDOWN, MOUSEBUTTONUP or MOUSEMOVE therefore hears nothing when the user clicks or moves over the picture. Those hooks should run for the left, right and middle buttons and for moves, with positions counted in the picture's own canvas. The second press of a double click should count as a press. The message results must stay those of the client's class, and painting must not change.

SHELLWINPROC takes an interest in two messages only, WM_ERASEBKGND and WM_PAINT. Every other message of the MDI client goes straight to classDefault, which calls the procedure of the client's window class. The shell object is not even looked up on that path, so a mouse message over the picture ends in the class procedure and no hook of the shell runs.

That matters because the picture lies on the client, and the client receives the mouse there instead of the frame. The window base class offers MOUSEBUTTONDOWN, MOUSEBUTTONUP and MOUSEMOVE for exactly this purpose, and a program deriving from GSHELLWINDOW would expect them to work over its picture. The need is to connect the client's mouse messages to hooks that already exist, so no new interface is required.

One possible route is to send the message on to the frame and let its normal dispatch raise the hook. I decide against it, because the coordinates in the message belong to the client. They would have to be mapped to the frame's client area, and the y-up position would then count from the frame's lower edge. With a toolbar or a status bar the two areas can differ, and the program would have to correct the position before using it with its drawing. Calling the hook directly with a MOUSEEVENT built on the client's canvas height gives the position in the picture's own coordinates.

The event keeps the client's handle as its HWND, which matches the coordinates in its LPARAM. The hook is chosen by mouseHookOf, which returns a pointer to a member function of gui::WINDOW, or null for a message without a hook. A call through such a pointer is still virtual, so the override in the derived shell runs. One function thereby answers both whether a message matters here and which hook it belongs to.

The order of the two steps is important. A program may well close the shell from a mouse hook, and the client is then destroyed with it. If the class procedure ran after the hook, classDefault would ask a dead handle for its procedure. So the class handles the message first, the shell is looked up afterwards, the hook runs, and the saved class result is returned. Nothing touches the shell or the handle once the hook has returned. It also means that a hook does not influence the result, which stays the one the sender gets today.

The lookup is now needed in two places, so I move it into shellOf. It keeps both present conditions: the parent must be a GSHELLWINDOW, and its _OGRAPHICS must still exist. When either fails, the client goes on behaving as its class does, for the mouse as well as for painting. The erase and paint branches keep their conditions, and they still come after the test for a null handle, so a direct call of SHELLWINPROC with a null handle and WM_PAINT returns 0 as before.

Double clicks need a decision. When a window class asks for them, the second press arrives as a double-click message instead of a down message. Ignoring it would give the program two releases for one press, so I treat the double click of each button as a press. MOUSEEVENT already counts a left double click as a left button event in ISLEFTBUTTON, so the event type is ready for it. Whether the base class maps double clicks to MOUSEBUTTONDOWN in its own windows still has to be checked, though it probably does something similar.

I keep the ten message numbers as local constants. I still have to check which header of the window layer declares their WM_ names, and the numbers are fixed by Windows anyway. They run from 0x0200 for a move to 0x0209 for a middle double click.

Take a canvas 300 pixels high and a left press, message 0x0201, at x 20 in the top row, where the message's y is 0. Under the present lines the message is neither an erase nor a paint, so classDefault answers it and the shell hears nothing. Under the new lines classDefault answers it first, then MOUSEBUTTONDOWN runs with an event whose POSITION is (20, 299), because the lowest row is 0. A wheel message, 0x020A, has no hook in mouseHookOf, so it still goes only to the class procedure.

A test should derive from GSHELLWINDOW, record the three hooks, and send the client a press, a release and a double click of each button, as well as a move. It should check the hook, the position at the top and bottom rows, and that the result equals the class's. Two more cases are worth pinning: a hook that destroys the shell must return safely, and a client whose parent is not a kit shell must raise no hook. The existing paint and erase checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "graphics/windows/gshellwindow.h"
 
+#include "gui/windows/event.h"
 #include "gui/windows/toolbar.h"
 #include "win/paint/paint_cycle.h"
 #include "win/window/window_geometry.h"
@@ -12,11 +13,57 @@
 
 constexpr int kShellBackground = 7;
 
+// The mouse messages that a window has hooks for, by their Windows numbers.
+constexpr win::UINT kMouseMove = 0x0200;
+constexpr win::UINT kLeftDown = 0x0201;
+constexpr win::UINT kLeftUp = 0x0202;
+constexpr win::UINT kLeftDoubleClick = 0x0203;
+constexpr win::UINT kRightDown = 0x0204;
+constexpr win::UINT kRightUp = 0x0205;
+constexpr win::UINT kRightDoubleClick = 0x0206;
+constexpr win::UINT kMiddleDown = 0x0207;
+constexpr win::UINT kMiddleUp = 0x0208;
+constexpr win::UINT kMiddleDoubleClick = 0x0209;
+
 bool restoresOrMaximises(const gui::EVENT& event)
 {
     // The whole value: a command with the low four bits set is another one.
     return event.MESSAGE() == win::WM_SYSCOMMAND
         && (event.WPARAM() == win::SC_RESTORE || event.WPARAM() == win::SC_MAXIMIZE);
+}
+
+using MouseHook = void (gui::WINDOW::*)(gui::MOUSEEVENT&);
+
+// The hook a mouse message raises; null for any other message. The second
+// press of a double click is a press like the first.
+MouseHook mouseHookOf(win::UINT message)
+{
+    switch (message) {
+    case kMouseMove:
+        return &gui::WINDOW::MOUSEMOVE;
+    case kLeftDown:
+    case kLeftDoubleClick:
+    case kRightDown:
+    case kRightDoubleClick:
+    case kMiddleDown:
+    case kMiddleDoubleClick:
+        return &gui::WINDOW::MOUSEBUTTONDOWN;
+    case kLeftUp:
+    case kRightUp:
+    case kMiddleUp:
+        return &gui::WINDOW::MOUSEBUTTONUP;
+    default:
+        return nullptr;
+    }
+}
+
+// The kit shell that the MDI client belongs to. Null before the shell is
+// made, after it is torn down, or on a frame that is no kit shell: the client
+// then does as its class does.
+GSHELLWINDOW* shellOf(win::HWND client)
+{
+    auto* shell = dynamic_cast<GSHELLWINDOW*>(gui::WINDOW::GetObjectByHandle(win::GetParent(client)));
+    return shell && shell->_OGRAPHICS ? shell : nullptr;
 }
 
 win::LRESULT classDefault(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -111,12 +158,20 @@
 {
     if (!hwnd)
         return 0;
+    if (const MouseHook hook = mouseHookOf(message)) {
+        // The class first: the hook may close the shell, and the client with
+        // it. The position counts in the client's canvas, as the picture does.
+        const win::LRESULT result = classDefault(hwnd, message, wParam, lParam);
+        if (GSHELLWINDOW* shell = shellOf(hwnd)) {
+            gui::MOUSEEVENT event{gui::EVENT{hwnd, message, wParam, lParam}, shell->canvasSize().height};
+            (shell->*hook)(event);
+        }
+        return result;
+    }
     if (message != win::WM_ERASEBKGND && message != win::WM_PAINT)
         return classDefault(hwnd, message, wParam, lParam);
-    // Before the shell is made, after it is torn down, or on a frame that is
-    // no kit shell, the client paints as its class does.
-    auto* shell = dynamic_cast<GSHELLWINDOW*>(gui::WINDOW::GetObjectByHandle(win::GetParent(hwnd)));
-    if (!shell || !shell->_OGRAPHICS)
+    GSHELLWINDOW* shell = shellOf(hwnd);
+    if (!shell)
         return classDefault(hwnd, message, wParam, lParam);
     if (message == win::WM_ERASEBKGND) {
         // The client never erases itself; while the frame is dragged the
